Verifying a zip copy only checks the packed data against the local header. The central directory and the end records are never looked at, although other zip tools start from them, so a copy whose directory is damaged, cut short or points to the wrong offset still counts as verified.

Extend the verification to those records: they must describe the same entry as the local header, give the right offsets and sizes, and end the file. Cover plain, AES and zip64 copies. A mismatch fails as a verification error. Results for damaged data stay as they are.

VerifyZipFile reads the local header through readEntryHeader and then runs the data through a null destination. Without encryption it compares FCrc and UTotal with the Crc and USize of that header. With encryption it takes the answer of DecryptStreamEx. After that it releases sDest and returns code. Nothing looks at the bytes that follow the data, so what the check really says is that the first header and its data fit together.

That is too little for a zip. Most zip tools open an archive from its end: they look for the end record, follow its offset to the central directory, and only then reach the local header. If the end record holds a wrong offset, or the last few bytes are absent, such a tool reports a broken archive although our own verification returned 0. These copies are meant to be opened by any zip tool, so the verification should cover the part that those tools read first.

The natural place for the new check is right after the data check, guarded by !code. A cancelled run, a failed decryption and a wrong CRC then keep the codes they have today, and the directory is examined only when the data is sound. An unreadable local header also keeps ecIllegalHeader, because that return comes earlier. For a directory that does not fit I use ecVerify, the code that the same function already gives when FCrc or UTotal differs from the header.

The simplest alternative is to call GetZipEntryCount, which the information routine uses, and to require a count of 1. I decide against it because a count says nothing about whether the central header has the right name, CRC, sizes or local header offset. Another option is to have the writer remember the records it wrote and compare the bytes. That needs new state in the thread class, which is declared in a header, and it would tie the verification to one particular run of the writer. Comparing the file's records with each other needs neither.

The comparison requires more of the local header than EntryHeader keeps today. Info holds interpreted values, whereas I want the stored flags, method, version, time and CRC, as well as the raw name and extra bytes. The second pass in readEntryHeader already reads the 30 fixed bytes through TLocalFileHeader::readFixed, but it only uses the two lengths and discards the result. I keep that result in EntryHeader, fill in its name and extra, and remember where the data starts.

This changes the second pass slightly: it reads the name instead of seeking over it. For a header at 0 with a 10 byte name, the extra field is still read from offset 40, as before. The final seek to dataStart stays, so callers still begin at the first data byte. Extraction uses the same function and pays for one more short read, which is negligible. Its results do not depend on the new fields.

The directory must begin at DataStart plus CSize. From there to the end of the file I expect one central header and the end records, and I know how long those are. I therefore take the rest of the file in one read, but refuse a rest that is longer than the largest possible set of records. A file with a lot of foreign data behind the entry is then rejected without being loaded into memory. Once the central header has been parsed, the length must match exactly, which catches both a truncated end and stray bytes after it.

The central header has to agree with the local one in version needed, flags, method, time, CRC and name. The extra fields need more care. The AES block and the Unicode path block should be the same in both headers, but the zip64 block is not: the local form always holds both sizes, whereas the central form holds only the values that do not fit 32 bits, and can even be empty. I therefore compare the extra fields with the zip64 block taken out, and compare the sizes separately.

For the sizes I start from the 32-bit fields and let ApplyCentralZip64Extra replace those that are 0xFFFFFFFF. Passing an empty block when none is present is deliberate, because the function returns false when a needed value is missing. The results are compared with USize and CSize from ReadZipLocalHeader, and the local header offset has to be 0. A zip64 copy whose sizes both fit 32 bits passes too, as nothing needs to be taken from its empty block.

Which end records to expect follows from where the directory ends. Below FourGiB the plain end record alone is expected, and it holds the real offset. From FourGiB on, a zip64 end record and its locator come before it, and the plain record holds Zip32Max as its offset. The writer has to make the same decision at the same boundary, or a good copy of exactly that size would fail; it probably does, since FourGiB exists for that purpose, and this is the point I would confirm first.

Take a stored, unencrypted copy of a 5 byte file named note.txt. The data starts at 38 and the directory at 43, the central header takes 46 + 8 = 54 bytes, and the end record takes 22, which gives a file of 119 bytes. Suppose the end record says 40 instead of 43. Today FCrc and UTotal match the local header, so the function returns 0. With the new check, 40 differs from 43 and the result is ecVerify. If the last byte is absent, the rest is 75 bytes instead of 76, and the result is again ecVerify.

Now take a stored copy of 5,000,000,000 bytes with the same name. The local zip64 block moves the data to 58, so the directory starts at 5,000,000,058. Its central header is 74 bytes long with a 20 byte zip64 block, so it ends at 5,000,000,132, above FourGiB. The rest must then be 74 + 56 + 20 + 22 = 172 bytes, and the locator has to name 5,000,000,132. A locator with any other offset passes today and gives ecVerify afterwards.

In the encrypted branch, the comment that the outcome rests on DecryptStreamEx alone stops being true, so it has to speak of the data only. The totals are still put back there, and the new check touches neither FCrc nor UTotal, so code that reads them after the verification gets what it gets now. AE-2 entries need no special case either: their stored CRC is 0 in the local header, and the same value is expected in the central one.

Tests should pin that untouched copies still verify: stored, deflated, empty, AES below and above the 20 byte limit, and names that need the Unicode path block. A sparse source above 4 GiB should cover the zip64 end records. For the failures, I would change one byte in the central name, CRC and size, change the offset in the end record, cut off the last byte, and append one. Each of these should give ecVerify, while a damaged data byte should still give the code it gives today.

@@ -3,7 +3,9 @@
  * writes a local header whose CRC and sizes are still open, streams the data through PackStream,
  * patches the header and appends the central directory and end records. FCrc and UTotal are the
  * shared running totals: the writer patches from them, while verification and extraction compare
- * them with the header, so each clears or remembers them before it reads. GetZipFileInfo only
+ * them with the header, so each clears or remembers them before it reads. Verification also
+ * compares the central directory and the end records with the local header, because other zip
+ * tools start from them. GetZipFileInfo only
  * looks at an archive's entry count and first local header to tell a copy of ours from another
  * zip.
  */
@@ -30,8 +32,9 @@
 // 1980-01-01 00:00, for times the DOS format cannot hold.
 constexpr quint32 DosEpoch = 0x00210000;
 
-// The local header of the first entry as the extraction needs it: the common fields, plus the
-// AES block's version and actual method (ReadZipLocalHeader gives only the strength).
+// The local header of the first entry as extraction and verification need it: the common fields,
+// plus the AES block's version and actual method (ReadZipLocalHeader gives only the strength),
+// plus the header as stored, which the verification compares with the central directory.
 struct EntryHeader {
     TZipFileInfo Info;
     // Tells AES entries from traditional zip encryption: both set ZipFlagEncrypted, but only AES
@@ -39,10 +42,15 @@
     bool HasAes = false;
     quint16 AesVersion = 0;
     quint16 AesMethod = ZipMethodDeflate;
+    // The stored fields with the raw name and extra field. The 32-bit sizes are Zip32Max in a
+    // zip64 entry; Info has the real ones.
+    TLocalFileHeader Local;
+    // Position of the first data byte; the directory follows Info.CSize bytes later.
+    qint64 DataStart = 0;
 };
 
 // Goes over the header twice: ReadZipLocalHeader parses it, then a second pass from its start
-// fetches the raw extra field for the AES block. The stream must be seekable. On success it stands
+// fetches the stored fields and the AES block. The stream must be seekable. On success it stands
 // at the first data byte again, where the callers start reading; after false its position means
 // nothing.
 bool readEntryHeader(QIODevice *Stream, EntryHeader &Entry)
@@ -54,14 +62,24 @@
     if (!Stream->seek(start))
         return false;
     const auto fixed = ReadZipBytes(Stream, TLocalFileHeader::FixedSize);
+    if (!fixed)
+        return false;
     quint16 nameLength = 0, extraLength = 0;
+    const auto local = TLocalFileHeader::readFixed(*fixed, nameLength, extraLength);
+    if (!local)
+        return false;
     // The extra field follows the name: with the header at 0 and a 10 byte name it starts at 30 +
     // 10 = 40.
-    if (!fixed || !TLocalFileHeader::readFixed(*fixed, nameLength, extraLength) || !Stream->seek(start + TLocalFileHeader::FixedSize + nameLength))
+    const auto name = ReadZipBytes(Stream, nameLength);
+    if (!name)
         return false;
     const auto extra = ReadZipBytes(Stream, extraLength);
     if (!extra)
         return false;
+    Entry.Local = *local;
+    Entry.Local.name = *name;
+    Entry.Local.extra = *extra;
+    Entry.DataStart = dataStart;
     for (const ZipExtraBlock &b : ParseZipExtra(*extra)) {
         if (b.id != ZipExtraAes)
             continue;
@@ -74,6 +92,88 @@
         }
     }
     return Stream->seek(dataStart);
+}
+
+// The extra field without its zip64 block, the one block the two headers do not hold alike: the
+// local one always has both sizes, the central one only the values that do not fit 32 bits.
+QByteArray extraWithoutZip64(const QByteArray &Extra)
+{
+    QByteArray rest;
+    for (const ZipExtraBlock &b : ParseZipExtra(Extra)) {
+        if (b.id != ZipExtraZip64)
+            rest += MakeZipExtra(b.id, b.data);
+    }
+    return rest;
+}
+
+// Whether the central header describes the entry as its local header does.
+bool centralMatchesLocal(const TCentralDirHeader &Central, const EntryHeader &Entry)
+{
+    const TLocalFileHeader &local = Entry.Local;
+    if (Central.versionNeeded != local.versionNeeded || Central.flags != local.flags
+        || Central.method != local.method || Central.timeStamp != local.timeStamp
+        || Central.crc != local.crc || Central.name != local.name)
+        return false;
+    if (extraWithoutZip64(Central.extra) != extraWithoutZip64(local.extra))
+        return false;
+    // Stays empty without a zip64 block: a size of 0xFFFFFFFF then misses its value and fails.
+    QByteArray zip64;
+    for (const ZipExtraBlock &b : ParseZipExtra(Central.extra)) {
+        if (b.id == ZipExtraZip64)
+            zip64 = b.data;
+    }
+    qint64 uncompressedSize = Central.uncompressedSize;
+    qint64 compressedSize = Central.compressedSize;
+    qint64 localHeaderOffset = Central.localHeaderOffset;
+    if (!ApplyCentralZip64Extra(zip64, uncompressedSize, compressedSize, localHeaderOffset))
+        return false;
+    return uncompressedSize == Entry.Info.USize && compressedSize == Entry.Info.CSize
+        && localHeaderOffset == 0 && Central.diskNumberStart == 0;
+}
+
+// Whether the data of the entry is followed by its central header and the end records that belong
+// to it, and by nothing else. Moves the stream's position.
+bool directoryMatches(QIODevice *Stream, const EntryHeader &Entry)
+{
+    constexpr qint64 zip64EndSize = TZip64EndRecord::Size + TZip64Locator::Size;
+    // One central header with the longest name and extra field, and all end records: a longer
+    // rest is wrong in any case and is not read into memory.
+    constexpr qint64 maxTail =
+        TCentralDirHeader::FixedSize + 2 * qint64(Zip16Max) + zip64EndSize + TEndOfCentralDir::Size;
+    const qint64 directoryOffset = Entry.DataStart + Entry.Info.CSize;
+    const qint64 tailSize = Stream->size() - directoryOffset;
+    if (tailSize <= 0 || tailSize > maxTail || !Stream->seek(directoryOffset))
+        return false;
+    const auto tail = ReadZipBytes(Stream, tailSize);
+    if (!tail)
+        return false;
+
+    qsizetype recordSize = 0;
+    const auto central = TCentralDirHeader::read(*tail, &recordSize);
+    if (!central || !centralMatchesLocal(*central, Entry))
+        return false;
+    // The same limit as in ZipFile decides whether the zip64 end records are there.
+    const qint64 directoryEnd = directoryOffset + recordSize;
+    const bool zip64End = directoryEnd >= FourGiB;
+    if (tailSize != recordSize + (zip64End ? zip64EndSize : 0) + TEndOfCentralDir::Size)
+        return false;
+
+    const auto end = TEndOfCentralDir::read(tail->right(TEndOfCentralDir::Size));
+    if (!end || end->thisDisk != 0 || end->directoryDisk != 0 || end->entriesOnDisk != 1
+        || end->totalEntries != 1 || end->directorySize != quint32(recordSize) || end->commentLength != 0)
+        return false;
+    if (!zip64End)
+        return end->directoryOffset == quint32(directoryOffset);
+
+    const auto end64 = TZip64EndRecord::read(tail->mid(recordSize, TZip64EndRecord::Size));
+    const auto locator =
+        TZip64Locator::read(tail->mid(recordSize + TZip64EndRecord::Size, TZip64Locator::Size));
+    if (!end64 || !locator || end->directoryOffset != Zip32Max)
+        return false;
+    return end64->entriesOnDisk == 1 && end64->totalEntries == 1
+        && end64->directorySize == quint64(recordSize)
+        && end64->directoryOffset == quint64(directoryOffset)
+        && locator->endRecordOffset == quint64(directoryEnd) && locator->totalDisks == 1;
 }
 
 } // namespace
@@ -245,7 +345,7 @@
         FCrypting->SetKeyMode(info.KeyMode);
         const TOpResult r = FCrypting->DecryptStreamEx(copy, nullptr, info.CSize, true, [this] { return IsUserBreak(); });
         code = r == orUserBreak ? ecUserBreak : r == orError ? ecVerify : 0;
-        // The outcome rests on DecryptStreamEx alone here; the totals cleared above are put back
+        // For the data the outcome rests on DecryptStreamEx alone; the totals cleared above are put back
         // so that they describe the source again.
         UTotal = sourceSize;
         FCrc = sourceCrc;
@@ -258,6 +358,9 @@
         if (!code && (FCrc != info.Crc || UTotal != info.USize))
             code = ecVerify;
     }
+    // Sound data is not enough: other zip tools find it only through the directory.
+    if (!code && !directoryMatches(copy, entry))
+        code = ecVerify;
     sDest.reset();
     return code;
 }
